The supervisor's fines and fees reports group players by payment-collected code, but they do not say how many players a group holds. Someone checking a report against paper receipts has to count the rows by hand, which is slow and error-prone when the list is long.

Please show the number of players at the right of each group's title line, and the number of players in the whole report at the left of the summary line. The text should read "1 player" or "12 players". An empty row is not a player, and where there are no players the count stays blank.

The group header carries one text today, lblGroupTitle, which starts at 0.5 mm and is 180 mm wide. The summary line gets its money totals through FillTotals, and its only other cell here is lblNoCollection. Neither band says how many players stand behind the amounts, so a supervisor matching receipts to a group has to count rows.

What defines a group is the OnGroupKey callback. It takes the player at index - 1 and returns FPaymentIssued as a string, or an empty string when there is no player. Any count I print has to follow that same rule, otherwise the number and the rows beneath it could disagree. I therefore move the rule into a small function, PaymentGroupKey, which both the callback and the counting use. The callback still returns exactly the same strings as before.

For the group count I walk forward through the list from the row that opens the group and stop at the first row with a different key. The engine prints a group header when the key changes and at the start, so when the header's BeforePrint runs, index - 1 is the first row of the new group. Walking forward from there covers the whole group. The header prints before the remaining rows of its group are prepared, so a counter raised once per prepared row would come too late: it could only serve the group footer.

TCashSubTotals might look like a natural home for a count, but its records carry only money sums, the code and the gender. They are also still being built up when the header prints. Counting from PlayerList needs nothing from the derived reports, and neither ReportCashFinesCollection nor ReportFeesJuniors has to change. It also gives the same numbers in the prepare pass and the final pass, because the count depends only on the list and on index, not on anything accumulated along the way.

I also considered appending the count to the title text itself. That would change the Caption of lblGroupTitle, which other code or tests may compare, and codes without a title of their own would end up with a lone number. A separate cell leaves the title as it is. The title ends at 180.5 mm, so a cell at 181 mm with a width of 90 mm ends at 271 mm, just inside the 271.6 mm at which the page footer ends. It is right-aligned and set 1 mm lower than the title, because the title is in 11 point and the count takes the smaller default size.

In the summary band the count starts at the same position as lblNoCollection. The two texts exclude each other: the no-collection text is meant for a report without any player, while the count is blank in exactly that case. I keep the cell 40 mm wide so that it ends well before the fines report's first money column at 75 mm. The derived reports probably place nothing else at the left of this band, since the no-collection text already occupies that space, but a printed page of each is worth checking.

Take a list of three players with the codes 1, 1 and 2. Under the present lines the keys are "1", "1" and "2", two headers print with only their titles, and the summary shows only amounts. With the new lines the first header also shows "2 players", the second shows "1 player", and the summary shows "3 players". If the codes run 1, 2, 1, the engine opens three groups, and each header shows "1 player", because the walk stops where the key changes just as the engine does.

Now take a list with a single empty entry. Its key is the empty string, which differs from the "0" of a player with code 0, so an empty row never merges with a real group. PlayersInGroup visits that row but counts only entries that hold a player, so the result is 0 and PlayerCountText gives an empty string. The summary count is blank for the same reason. Without a list, ListedPlayers returns 0, and the header callback has the same guard on PlayerList and index as the group key.

The cells are held in local variables that the callbacks capture by value. The bands own the cells and the callbacks belong to the same bands, so the pointers stay valid for as long as the callbacks can run. The names lblGroupPlayers and lblTotalPlayers follow the naming of the existing cells, so the cells can be found on their bands. Because they are ordinary text cells, their texts should also reach an export along with the rest of the report.

A test should pin down the captions of both cells for the 1, 1, 2 list, including the singular form, and the blank captions for a list with one empty entry. It should also run the same report object twice and expect the same counts, and check that lblGroupTitle still carries only the title.

@@ -5,6 +5,8 @@
  * prints. Derived classes add the money columns, fill the rows in PrepareRow and tell through
  * Totals which sub-total value belongs in which column. Init has to be called before printing,
  * with Gender already set, because it picks the tournament record and exchange rate from it.
+ * The group headers and the summary also show how many players they cover, counted from the list
+ * itself, so derived classes have nothing to do for it.
  */
 #include "federation/SupervisorAccountReport.h"
 
@@ -24,6 +26,48 @@
 // Left edge in millimetres of the footer's right block. The left block stops 2 mm short of it, at
 // 134, and the right block is 135.6 wide, so the footer ends at 271.6.
 constexpr double RightBlock = 136;
+// Left edge and width in millimetres of the group header's player count. The group title ends at
+// 180.5, and the count ends at 271, just inside the footer's right edge.
+constexpr double GroupCountLeft = 181;
+constexpr double GroupCountWidth = 90;
+
+// The key that decides which rows form one group: the payment-collected code, or an empty string
+// for an empty entry.
+QString PaymentGroupKey(const TPlayer* player)
+{
+    return player ? QString::number(player->FPaymentIssued) : QString();
+}
+
+// The number of players in the group that starts at row first. Like the engine, it ends the group
+// where the key changes. Empty entries are not counted.
+int PlayersInGroup(const TPlayerList& players, int first)
+{
+    const QString key = PaymentGroupKey(players.Get(first));
+    int count = 0;
+    for (int row = first; row < players.Count() && PaymentGroupKey(players.Get(row)) == key; ++row)
+        if (players.Get(row))
+            ++count;
+    return count;
+}
+
+// The number of players in the whole list, without the empty entries; 0 without a list.
+int ListedPlayers(const TPlayerList* players)
+{
+    int count = 0;
+    if (players)
+        for (const TPlayer* player : *players)
+            if (player)
+                ++count;
+    return count;
+}
+
+// "1 player" or "12 players", and nothing for 0.
+QString PlayerCountText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
+}
 
 } // namespace
 
@@ -52,13 +96,20 @@
     // - 1: after the first row index is 1 and the key comes from entry 0. Before the first row, or
     // for an empty entry, the key is an empty string.
     GroupHeaderBand1->OnGroupKey = [this] {
-        const TPlayer* player = PlayerList && index > 0 ? PlayerList->Get(index - 1) : nullptr;
-        return player ? QString::number(player->FPaymentIssued) : QString();
+        return PaymentGroupKey(PlayerList && index > 0 ? PlayerList->Get(index - 1) : nullptr);
     };
     lblGroupTitle =
         AddMMCell(GroupHeaderBand1, QStringLiteral("lblGroupTitle"), 0.5, 1.5, 180, {}, Qt::AlignLeft, true, 11);
     // 5.5 mm from a top of 1.5 mm, which reaches exactly to the bottom of the 7 mm band.
     lblGroupTitle->Height = 55;
+    // 1 mm lower than the title, because its font is smaller.
+    TQRCustomLabel* lblGroupPlayers = AddMMCell(GroupHeaderBand1, QStringLiteral("lblGroupPlayers"), GroupCountLeft,
+                                                2.5, GroupCountWidth, {}, Qt::AlignRight);
+    // The header prints when the key changes, so the current row is the first one of its group.
+    GroupHeaderBand1->BeforePrint = [this, lblGroupPlayers](TQRBand*, bool&) {
+        lblGroupPlayers->Caption =
+            PlayerCountText(PlayerList && index > 0 ? PlayersInGroup(*PlayerList, index - 1) : 0);
+    };
 
     DetailBand1 = AddBand(rbDetail);
     DetailBand1->Name = QStringLiteral("DetailBand1");
@@ -80,11 +131,16 @@
     SummaryBand1->Name = QStringLiteral("SummaryBand1");
     SummaryBand1->Height = SummaryHeight;
     SummaryBand1->Frame.DrawTop = true;
-    SummaryBand1->BeforePrint = [this](TQRBand*, bool&) {
+    // Starts where lblNoCollection does. The count is blank when no player is listed, and the
+    // no-collection text is there only in that case.
+    TQRCustomLabel* lblTotalPlayers =
+        AddMMCell(SummaryBand1, QStringLiteral("lblTotalPlayers"), 0.5, 1, 40, {}, Qt::AlignLeft, true);
+    SummaryBand1->BeforePrint = [this, lblTotalPlayers](TQRBand*, bool&) {
         // FillTotals reads the record only during the call, so passing the address of this local
         // is enough.
         const TCashSubTotal total = SubTotals.Total();
         FillTotals(&total, false);
+        lblTotalPlayers->Caption = PlayerCountText(ListedPlayers(PlayerList));
     };
     lblNoCollection = AddMMCell(SummaryBand1, QStringLiteral("lblNoCollection"), 0.5, 1, 90, {}, Qt::AlignLeft, true);
 
